Some interface wording can change today without any test here failing. No expected text exists for the notice about keys the desktop keeps, the GNOME extension explanation, the unheard and unassigned hotkey notices, the rule menu's record, folder, duplicate and undo entries, the messages that name a program or deleted rule, or the number of configured rules. Pin these down in English and Chinese. Also check that names containing percent signs appear unaltered, that a fresh user reads English beyond the plain texts, that tray texts are compared in both languages, and that desktop-only wording avoids macOS terms.

This test keeps its own copy of the interface wording and compares it with what `L` returns, so a slip in a translation shows up as a failing comparison. That only works for texts that have an entry in one of its lists or, like `argumentPasteHint`, a test of their own. Several constants that `L` declares have neither, and for them a changed character, a swapped language or a lost `%1` passes unnoticed. The opening comment nevertheless says that every text of `L` is checked, which promises more than the lists deliver.

The missing plain texts are `recorderMissesKeys`, `permissionExtensionBody`, `hotkeyUnheard`, `hotkeyUnassigned`, `recordHotkey`, `showInFolder`, `duplicateRule`, `undo` and `undoDeletion`. The missing texts with a name are `hotkeyRefusedBy`, `hotkeyUnheardBy`, `hotkeyTrigger`, `hotkeyAction`, `hotkeyRemedy` and `ruleDeleted`. They all fit the existing `Member` and `Sentence` shapes, so I add them to `members()` and `sentences()` as ordinary entries, and the loops that already run over those lists pick them up in both languages.

I considered generating the expectations from the `english` and `chinese` views of each constant, which would save typing. It would also make the comparison circular, because the test would then accept whatever the constant says. The value of this file lies in the second, independent copy of the wording, so I write the strings out. `permissionExtensionBody` is the longest of them, and I split it into adjacent literals, with the `_s` suffix after the last one, so that the lines stay readable.

The comment in `sentences()` describes where the Chinese wording puts the name. It mentions corner brackets for `deleteConfirmMsg` only, and a full-width colon for three other texts. `ruleDeleted` uses corner brackets too, and `hotkeyTrigger`, `hotkeyAction` and `hotkeyRemedy` use the colon, so the comment has to name them as well or it becomes false.

The number of configured rules needs separate treatment, because `rulesCount` takes a `qsizetype` and fits neither list. I give it a small table inside its own test, with 0, 1, 3 and 1000. The value 1 pins down that there is no singular form: English gives "1 configured" just as it gives "3 configured". The value 1000 pins down plain digits, so the expected English is "1000 configured" without a thousands separator, and the Chinese is "已配置 1000 个".

The name in a sentence is a second gap. `Files` is a harmless name, whereas a program or rule may be called almost anything, and `L.h` promises that the name is put in as it is given. Percent signs are the interesting case, because `%1` is also the marker in the pattern. I therefore fill every entry of `sentences()` with "%1", "%2 %1", "100%" and "Notes & Files", in both languages.

For `hotkeyTrigger`, the present style of check covers only the name `Files`, and this constant is not even among the entries today. With the new checks, `Files` must give "Desktop: Files" and the name "%2 %1" must give "Desktop: %2 %1". If someone later adds a second substitution pass over the finished string, the first result survives but the second does not, so only the awkward name catches the mistake.

I derive the expected strings for these names from the entry itself, by replacing `Files` in the written-out wording. That keeps the expectation independent of `L`, because the wording is still the test's own copy. It also means that a later entry in `sentences()` is covered without further work.

`AFreshUserReadsEnglish` currently checks only the plain texts, and its comment says that sentences are not rechecked. The rule it protects is that a store without `appLanguage` means English, and that rule should hold for each kind of holder. I extend it to the sentences and to the system texts, where the expectation is the English half of the pair for the system the test is built for.

Choosing that pair is already done with an `#ifdef` inside `TextsOfTheSystemAreThoseOfThisOne`. Now that a second test needs it, I move the choice into a helper, `ofThisSystem`, and use it in both places. It returns a reference into its argument, which is safe here because the argument belongs to a list element that lives through the loop body.

Both `LText` and `LSentence` also have an `in` member that takes the language explicitly. A test should show that the stored setting has no influence there, so I ask for both languages while each of them in turn is the stored one. `undoDeletion` must give "Undo Delete" for `Language::en` even when Chinese is stored, and `ruleDeleted` must behave in the same way with a name put in.

The tray test has a quieter weakness, which its own comment admits. It compares `text(true)` with `withTray()` before it chooses a language, so the first text is compared in English and the other three in Chinese only. For `doneWithoutPermissionBody`, the English result of `text(true)` is never compared in this test. I move the comparison into the language loop, which covers all four texts in both languages, and I add that `text(false)` equals `withoutTray` in the chosen language. The existing search for place names stays as it is.

The check against macOS terms runs over the `onLinux` half of the system texts. Some plain texts speak of what a desktop allows, and the `withoutTray` texts are for desktops that show no icon, so they are probably read only on Linux. I pass these to `expectNothingOfMacos` as well. I do not apply that check to all of `members()`, because shared texts may legitimately name a macOS permission, and a blanket rule would fail for the wrong reason.

Finally, I correct the opening comment so that it speaks of the texts of `L` without claiming completeness, and so that it says `LSystemText` where it now says `LSystemMember`. Nothing outside the test has to change, and no existing expectation is relaxed. All the new expectations follow from the declared wording and from the documented behaviour of the holders, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks every text of L against its expected wording in English and Chinese. Every text that
- * differs by system is checked against both its macOS and its Linux wording. Plain texts are
+ * Checks the texts of L against their expected wording in English and Chinese. Texts that differ
+ * by system are checked against both their macOS and their Linux wording. Plain texts are
  * Members, texts taking a name are Sentences filled with Files, and system texts are
- * SystemMembers. An LSystemMember carries onMacos and onLinux pairs and, when called, gives the
- * pair of this build. The fixture chooses the language through the fake defaults, and its word
- * list keeps Linux texts free of macOS terms.
+ * SystemMembers. An LSystemText carries onMacos and onLinux pairs and, when called, gives the
+ * pair of this build. Names with signs in them and the number of rules have tests of their own.
+ * The fixture chooses the language through the fake defaults, and its word list keeps the
+ * wording for Linux free of macOS terms.
  */
 #include "settings/L.h"
 
@@ -47,6 +48,16 @@
     QString linuxEnglish;
     QString linuxChinese;
 };
+
+// The pair that a call of the text has to choose from in this build. It is part of text, so it
+// lives no longer than that.
+const LText &ofThisSystem(const LSystemText &text) {
+#ifdef Q_OS_MACOS
+    return text.onMacos;
+#else
+    return text.onLinux;
+#endif
+}
 
 // Every text that is alike on each system, including the trayless forms of the four tray texts,
 // called with false.
@@ -64,6 +75,9 @@
         {L::recorderClear, u"\u00D7"_s, u"\u00D7"_s},
         {L::recorderKeyboardHeld, u"Another program is using the keyboard, please try again"_s,
          u"其他程序正在占用键盘，请稍后再试"_s},
+        {L::recorderMissesKeys,
+         u"This desktop keeps some keys for itself: they cannot be recorded"_s,
+         u"此桌面会保留部分按键，无法录入"_s},
         {L::recorderRecording, u"recording"_s, u"正在录入"_s},
         {L::noHotkey, u"none"_s, u"无"_s},
         {L::keySeparator, u", "_s, u"\uFF0C"_s},
@@ -79,6 +93,13 @@
         {L::welcomeTitle, u"KestrelBay is running"_s, u"KestrelBay 正在运行"_s},
         {L::welcomeStart, u"Get Started"_s, u"开始设置"_s},
         {L::welcomeDismiss, u"Dismiss"_s, u"关闭"_s},
+        {L::permissionExtensionBody,
+         u"GNOME gives hotkeys to its extensions only. KestrelBay's may bind your hotkeys, see "
+         u"windows and their titles, bring them forward and minimise them \u2014 nothing else.\n"
+         u"We only respond to hotkeys you configure \u2014 no other keystrokes are recorded."_s,
+         u"GNOME 只向其扩展提供快捷键。KestrelBay 的扩展可以绑定你的快捷键、"
+         u"查看窗口及其标题、将窗口置于前台或最小化，仅此而已。\n"
+         u"我们只响应你配置的快捷键，不记录任何其他键盘输入。"_s},
         {L::permissionWaitingButton, u"Waiting..."_s, u"正在等待..."_s},
         {L::permissionThereTitle, u"Keyboard Access Available"_s, u"键盘访问权限已可用"_s},
         {L::permissionThereBody,
@@ -124,7 +145,18 @@
          u"此快捷键无法送达：当前会话无法区分左右修饰键"_s},
         {L::hotkeyEitherSideByClick, u"Click to have it mean either side"_s,
          u"点击即可改为不区分左右"_s},
+        {L::hotkeyUnheard,
+         u"This hotkey never arrives: another program takes all keys pressed with this modifier"_s,
+         u"此快捷键无法送达：其他程序占用了与该修饰键一起按下的所有按键"_s},
+        {L::hotkeyUnassigned,
+         u"The desktop has no keys for this hotkey yet: choose some in its settings"_s,
+         u"桌面尚未为此快捷键分配按键，请在桌面设置中选择"_s},
+        {L::recordHotkey, u"Record Hotkey"_s, u"录入快捷键"_s},
         {L::useEitherSide, u"Use Either Side"_s, u"改为不区分左右"_s},
+        {L::showInFolder, u"Show in Folder"_s, u"在文件夹中显示"_s},
+        {L::duplicateRule, u"Duplicate"_s, u"创建副本"_s},
+        {L::undo, u"Undo"_s, u"撤销"_s},
+        {L::undoDeletion, u"Undo Delete"_s, u"撤销删除"_s},
         {L::deleteConfirmTitle, u"Delete Shortcut"_s, u"删除快捷键"_s},
         {L::deleteConfirmButton, u"Delete"_s, u"删除"_s},
         {L::repeatHeader, u"When shortcut is pressed repeatedly"_s, u"连续重复按下快捷键时"_s},
@@ -190,9 +222,20 @@
 // Each accessor is called with Files. aboutVersion keeps Version in English in both languages, and
 // appPickerFilter keeps ASCII parentheses even in Chinese.
 std::vector<Sentence> sentences() {
-    // In Chinese, the name goes between corner brackets for deleteConfirmMsg. It comes after a
-    // full-width colon for clearHotkeyOf, hotkeyOf and advancedOptionsOf.
+    // In Chinese, the name goes between corner brackets for deleteConfirmMsg and ruleDeleted. It
+    // comes after a full-width colon for clearHotkeyOf, hotkeyOf, advancedOptionsOf and the line
+    // prefixes hotkeyTrigger, hotkeyAction and hotkeyRemedy.
     return {
+        {L::hotkeyRefusedBy, u"Probably Files is using this hotkey"_s,
+         u"此快捷键可能已被 Files 占用"_s},
+        {L::hotkeyUnheardBy,
+         u"This hotkey never arrives: probably Files takes all keys pressed with this modifier"_s,
+         u"此快捷键无法送达：可能是 Files 占用了与该修饰键一起按下的所有按键"_s},
+        {L::hotkeyTrigger, u"Desktop: Files"_s, u"桌面：Files"_s},
+        {L::hotkeyAction, u"There it means: Files"_s, u"对应的操作：Files"_s},
+        {L::hotkeyRemedy, u"To free it: Files"_s, u"解除占用：Files"_s},
+        {L::ruleDeleted, u"The shortcut for \"Files\" was deleted"_s,
+         u"已删除「Files」的快捷键配置"_s},
         {L::deleteConfirmMsg, u"Are you sure you want to delete the shortcut for \"Files\"?"_s,
          u"确定要删除「Files」的快捷键配置吗？"_s},
         {L::advancedPanelTitle, u"Advanced \u00B7 Files"_s, u"高级选项 \u00B7 Files"_s},
@@ -322,9 +365,62 @@
         EXPECT_EQ(sentence.text(u"Files"_s), sentence.chinese);
 }
 
-// Without choose, the fixture's store holds no appLanguage, so every plain text must come out in
-// English. Sentences are not rechecked here.
+// A program or a rule may be called anything, so a name that looks like a place for a name must
+// come out unaltered too. The expected wording is that for Files with the other name in its place.
+TEST_F(LTextsTest, ANameIsPutInAsItIsGiven) {
+    const QStringList names{u"%1"_s, u"%2 %1"_s, u"100%"_s, u"Notes & Files"_s};
+    for (const Language language : {Language::en, Language::zh}) {
+        choose(language);
+        for (const Sentence &sentence : sentences()) {
+            const QString &wording =
+                language == Language::en ? sentence.english : sentence.chinese;
+            for (const QString &name : names)
+                EXPECT_EQ(sentence.text(name), QString(wording).replace(u"Files"_s, name));
+        }
+    }
+}
+
+// There is no form of its own for a single rule, and thousands are not set apart.
+TEST_F(LTextsTest, TheNumberOfRulesIsPutInAsPlainDigits) {
+    struct Count {
+        qsizetype rules;
+        QString english;
+        QString chinese;
+    };
+    const std::vector<Count> counts{
+        {0, u"0 configured"_s, u"已配置 0 个"_s},
+        {1, u"1 configured"_s, u"已配置 1 个"_s},
+        {3, u"3 configured"_s, u"已配置 3 个"_s},
+        {1000, u"1000 configured"_s, u"已配置 1000 个"_s},
+    };
+    for (const Count &count : counts) {
+        choose(Language::en);
+        EXPECT_EQ(L::rulesCount(count.rules), count.english);
+        choose(Language::zh);
+        EXPECT_EQ(L::rulesCount(count.rules), count.chinese);
+    }
+}
+
+// in(language) gives the language it is asked for, whichever of the two is stored.
+TEST_F(LTextsTest, AGivenLanguageWinsOverTheStoredOne) {
+    for (const Language stored : {Language::en, Language::zh}) {
+        choose(stored);
+        EXPECT_EQ(L::undoDeletion.in(Language::en), u"Undo Delete"_s);
+        EXPECT_EQ(L::undoDeletion.in(Language::zh), u"撤销删除"_s);
+        EXPECT_EQ(L::ruleDeleted.in(Language::en, u"Files"_s),
+                  u"The shortcut for \"Files\" was deleted"_s);
+        EXPECT_EQ(L::ruleDeleted.in(Language::zh, u"Files"_s),
+                  u"已删除「Files」的快捷键配置"_s);
+    }
+}
+
+// Without choose, the fixture's store holds no appLanguage, so plain texts, sentences and the
+// system texts of this build must all come out in English.
 TEST_F(LTextsTest, AFreshUserReadsEnglish) {
+    for (const Sentence &sentence : sentences())
+        EXPECT_EQ(sentence.text(u"Files"_s), sentence.english);
+    for (const SystemMember &member : systemMembers())
+        EXPECT_EQ(member.text(), ofThisSystem(member.text).english.toString());
     for (const Member &member : members())
         EXPECT_EQ(member.text(), member.english);
 }
@@ -350,6 +446,17 @@
 TEST_F(LTextsTest, TextsOfLinuxNameNothingThatIsNotThere) {
     for (const SystemMember &member : systemMembers())
         expectNothingOfMacos(member.text.onLinux);
+}
+
+// Plain texts about what a desktop allows, and those for desktops without a tray, have no macOS
+// wording beside them, so they go through the same word list on their own.
+TEST_F(LTextsTest, PlainTextsOfTheDesktopNameNothingOfMacos) {
+    for (const LText &text :
+         {L::recorderMissesKeys, L::permissionExtensionBody, L::windowsUnseen, L::hotkeyUnassigned,
+          L::hotkeyNeedsSides, L::hotkeyEitherSideByClick, L::doneBody.withoutTray,
+          L::doneWithoutPermissionBody.withoutTray, L::guideFinishedToast.withoutTray,
+          L::guideSkippedToast.withoutTray})
+        expectNothingOfMacos(text);
 }
 
 // Linux texts may name the icon's place only as the tray. The English checks here are
@@ -379,11 +486,10 @@
     // false must name neither the ⚡ sign nor any bar or tray, checked in both languages.
     for (const LTrayText &text :
          {L::doneBody, L::doneWithoutPermissionBody, L::guideFinishedToast, L::guideSkippedToast}) {
-        // Compares in whatever language the previous round left chosen: English for the first text
-        // and Chinese after that.
-        EXPECT_EQ(text(true), text.withTray());
         for (const Language language : {Language::en, Language::zh}) {
             choose(language);
+            EXPECT_EQ(text(true), text.withTray());
+            EXPECT_EQ(text(false), text.withoutTray.in(language));
             // bar catches both status bar and menu bar, and 栏 does the same in Chinese.
             for (const auto *place : {u"⚡", u"tray", u"bar", u"托盘", u"栏"})
                 EXPECT_FALSE(text(false).contains(QStringView(place))) << text(false).toStdString();
@@ -393,11 +499,7 @@
 
 TEST_F(LTextsTest, TextsOfTheSystemAreThoseOfThisOne) {
     for (const SystemMember &member : systemMembers()) {
-#ifdef Q_OS_MACOS
-        const LText &text = member.text.onMacos;
-#else
-        const LText &text = member.text.onLinux;
-#endif
+        const LText &text = ofThisSystem(member.text);
         choose(Language::en);
         EXPECT_EQ(member.text(), text.english.toString());
         choose(Language::zh);
